The main window tests refer to controls by bare creation numbers in the list of controls disabled without a session and in the minimum-size test. Inserting or moving a control means renumbering those lists by hand, and a wrong number is hard to spot. Labels have no id, so the window's own lookup by creation slot is the way to reach them, yet that lookup is never checked. Please have these places name their controls, verify the lookup for every child, and cover the gain and strength value labels following their trackbars, leaving the shared window in its first-start state.

The comment above `kExpected` describes the weakness itself. Position plus one is a "creation number", and `disabled_without_session` and `follow_width` both depend on it, so inserting or moving a row means renumbering both lists. The minimum-size test adds a second convention, because it reads `narrow[35]` and `narrow[33]` with zero-based indexes and needs a comment to translate 35 into creation number 36. A reader has to count table rows to check any of these numbers.

The program already has a name for each position. `Ctl` lists the controls in creation order, and `control(Ctl)` returns the handle kept for a slot. The tests already include the header that declares `control`, so naming the controls needs no new infrastructure, only a consistent use of what the window offers.

The lookup also deserves a check of its own. For a control with an id, the creation-order test compares `GetDlgItem` with the child it is looking at. For a label it can only confirm that `GetDlgCtrlID` reports 0, which says nothing about how the window finds that label again. If the window stored a label's handle in the wrong slot, that test would still pass as it stands.

I therefore compare `control(which)` with the enumerated child at each position, where `which` is the loop index converted to `Ctl`. Before the loop I also require the number of children to equal `kControlCount`. That assertion has to stop the test, because a longer list of children would otherwise make the loop ask for slots that do not exist. The existing size check against `kExpected` stays, so the table, the enumeration and the window must all agree.

I considered adding a `Ctl` field to every row of `kExpected`. It would touch each row of the table and repeat what the row order already states. I also considered taking the disabled set from `kSessionControls`, which the program itself uses. That would weaken the test, because a mistake in the program's list would then be expected by the test as well. An explicit list written in the test keeps the expectation independent.

In `disabled_without_session` the parameter becomes a `Ctl`, and the array holds the names behind the same 29 numbers. Two controls are easy to get wrong here. The microphone list is number 2 and stays out of the list because it remains usable, and Record is number 19 and stays out because its expected style already carries the disabled bit. `std::find` works on an array of a scoped enumeration just as it does on integers, so the body keeps its shape.

Two examples show that the meaning is preserved. At index 30 the present call passes 31, which is in the array, so the control is expected to be disabled; the new call passes `Ctl::StrengthTrackbar`, which is listed too. At index 1 the present call passes 2, which is absent, and the new call passes `Ctl::MicrophoneList`, which is also absent. Neither expectation changes.

The minimum-size test gets the same treatment. `follow_width` becomes a set of `Ctl`, which `std::set` can order because scoped enumerations support the less-than operator. The special case for number 3 becomes a comparison with `Ctl::UseMicrophone`. For that control both edges must still differ by `kWider`, which is 300, while a member of `follow_width` such as the status line must differ by 300 on the right only. The failure message keeps printing the position plus one and the id, so its wording does not change. The two fixed indexes become `slot(Ctl::Echo)` and `slot(Ctl::SystemAudio)`, which are 35 and 33 today.

Once labels can be named, the value labels beside the trackbars can be tested. The creation table checks only their first captions, "+0 dB" and "strength 50%", so a label that never changed afterwards would go unnoticed. `apply_audio_options` is declared as copying gain and strength from the controls into the live values and their labels, and its argument decides whether the settings are saved. I pass false, so the test does not ask for a save.

The new case sets the gain trackbar to -10, 30 and 0 and expects "-10 dB", "+30 dB" and "+0 dB". It sets the strength trackbar to 0, 100 and 50 and expects "strength 0%", "strength 100%" and "strength 50%". These are both ends of each range followed by the first-start position. The gain values matter most, because the label must show a plus sign for zero and for positive values but not a second sign for negative ones. I call `apply_audio_options` directly instead of sending a scroll message, so the case pins the labels and not how the trackbar notifies the window.

The window is shared by all tests, so the case must leave no trace. Ending each series on the first-start value restores the trackbars, the labels and the live values together, and `EXPECT_EQ` does not stop the test, so a mismatch cannot skip that restoration. There is one more side effect: applying the audio options also makes the strength trackbar follow noise suppression, which may enable it although no session is open. I call `update_controls` at the end and then check that the trackbar is disabled, as the creation-order test expects it to be.

The sensitivity label is not part of this case. It belongs to the capture options, whose declared description does not promise a label update, so I would have to check that path before expecting anything from it. Finally, the comment above `kExpected` must change, because its instruction to renumber two lists is no longer true. I also include `app/commands.h` and `app/control_ids.h` directly, since the tests now use names from both.

@@ -13,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "app/commands.h"
+#include "app/control_ids.h"
 #include "app/main_window_win32.h"
 #include "app/window_state.h"
 #include "app/worker_messages.h"
@@ -136,9 +138,9 @@
 constexpr DWORD kTrack = V | WS_TABSTOP | TBS_NOTICKS;
 constexpr DWORD kPanel = V | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY;
 
-// The row order is the creation order. Position + 1 is the "creation number" used by
-// disabled_without_session and by follow_width in the minimum-size test, so inserting or moving a
-// row means renumbering both lists.
+// The row order is the creation order, which is also the order of Ctl: row i describes the control
+// in slot i. The other lists in this file name their controls by Ctl, so inserting or moving a row
+// here does not renumber them.
 const Expected kExpected[] = {
     {-1, L"STATIC", L"Microphone:", V, 0, Font::normal},
     {101, L"COMBOBOX", L"", kList, 0, Font::normal},
@@ -207,15 +209,21 @@
   return 0;
 }
 
-// No session is open at start: the session's controls (creation numbers) are disabled, all but
-// the microphone list, which stays usable while "Use microphone" is ticked.
-bool disabled_without_session(std::size_t number) {
-  // Creation numbers: 2 is the microphone list. 19 is Record, which is disabled through its
-  // expected style instead. 15 to 18 and 21 to 25 (the spinner, the sessions heading, button and
-  // list, the copy and save buttons, and the level bars) and 41 to 46 stay enabled.
-  const std::size_t numbers[] = {1,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 20, 26,
-                                 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40};
-  return std::find(std::begin(numbers), std::end(numbers), number) != std::end(numbers);
+// No session is open at start: the session's controls are disabled, all but the microphone list,
+// which stays usable while "Use microphone" is ticked.
+bool disabled_without_session(Ctl which) {
+  // Written out here rather than taken from the program's own list, so that a mistake there shows.
+  // Record is left out because it is disabled through its expected style instead.
+  const Ctl disabled[] = {
+      Ctl::MicrophoneLabel, Ctl::UseMicrophone, Ctl::TranslationModelLabel,
+      Ctl::TranslationModelList, Ctl::SpeakerModelLabel, Ctl::SpeakerModelList,
+      Ctl::OutputDeviceLabel, Ctl::OutputDeviceList, Ctl::SpeechLanguageLabel,
+      Ctl::SpeechLanguageList, Ctl::Swap, Ctl::TranslationLanguageLabel,
+      Ctl::TranslationLanguageList, Ctl::Clear, Ctl::GainLabel, Ctl::GainTrackbar,
+      Ctl::GainValue, Ctl::Agc, Ctl::NoiseSuppression, Ctl::StrengthTrackbar,
+      Ctl::StrengthValue, Ctl::Boost, Ctl::SystemAudio, Ctl::Reverse, Ctl::Echo,
+      Ctl::OneInterlocutor, Ctl::SeveralVoices, Ctl::SensitivityTrackbar, Ctl::SensitivityValue};
+  return std::find(std::begin(disabled), std::end(disabled), which) != std::end(disabled);
 }
 
 // WM_GETFONT returns null for a control drawing with the system font. The LOGFONT then stays
@@ -248,10 +256,15 @@
 TEST_F(MainWindowTest, EveryControlInCreationOrderWithIdClassCaptionStyleAndFont) {
   const std::vector<HWND> children = children_in_order();
   ASSERT_EQ(children.size(), std::size(kExpected));
+  // Every index below is then a valid slot.
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(kControlCount));
   for (std::size_t i = 0; i < children.size(); ++i) {
     const Expected& want = kExpected[i];
     const HWND child = children[i];
     SCOPED_TRACE(testing::Message() << "control #" << (i + 1));
+    // The handle the window keeps for the slot; labels, having no id, are found only this way.
+    const Ctl which = static_cast<Ctl>(i);
+    EXPECT_EQ(control(which), child);
     const std::wstring window_class = upper(class_of(child));
     EXPECT_EQ(window_class, want.window_class);
     // Ids are checked both ways: the control reports the id, and looking the id up finds this same
@@ -283,7 +296,7 @@
     // A control must be disabled exactly when its expected style says so or when it belongs to the
     // session that is not yet open.
     EXPECT_EQ((style & WS_DISABLED) != 0,
-              (want.style & WS_DISABLED) != 0 || disabled_without_session(i + 1));
+              (want.style & WS_DISABLED) != 0 || disabled_without_session(which));
     EXPECT_EQ((style & WS_VISIBLE) != 0, (want.style & WS_VISIBLE) != 0);
     EXPECT_EQ((style & WS_GROUP) != 0, (want.style & WS_GROUP) != 0);
     // Compares type numbers for buttons, statics and combo boxes; see type_field.
@@ -403,6 +416,29 @@
   EXPECT_EQ(SendDlgItemMessageW(g_main, 131, LB_GETCURSEL, 0, 0), LB_ERR);
 }
 
+// Moves a trackbar, lets the window read its audio controls without saving the settings, and
+// returns the text of the value label that belongs to the trackbar.
+std::wstring value_label_at(Ctl trackbar, Ctl label, int position) {
+  SendMessageW(control(trackbar), TBM_SETPOS, TRUE, position);
+  apply_audio_options(false);
+  return text_of(control(label));
+}
+
+// Both ends of each range, then the first-start position, which leaves the shared window as the
+// other tests expect it.
+TEST_F(MainWindowTest, ValueLabelsFollowTheGainAndStrengthTrackbars) {
+  EXPECT_EQ(value_label_at(Ctl::GainTrackbar, Ctl::GainValue, -10), L"-10 dB");
+  EXPECT_EQ(value_label_at(Ctl::GainTrackbar, Ctl::GainValue, 30), L"+30 dB");
+  EXPECT_EQ(value_label_at(Ctl::GainTrackbar, Ctl::GainValue, 0), L"+0 dB");
+  EXPECT_EQ(value_label_at(Ctl::StrengthTrackbar, Ctl::StrengthValue, 0), L"strength 0%");
+  EXPECT_EQ(value_label_at(Ctl::StrengthTrackbar, Ctl::StrengthValue, 100), L"strength 100%");
+  EXPECT_EQ(value_label_at(Ctl::StrengthTrackbar, Ctl::StrengthValue, 50), L"strength 50%");
+  // Applying the audio options lets the strength trackbar follow noise suppression; without a
+  // session it must be disabled again.
+  update_controls();
+  EXPECT_FALSE(IsWindowEnabled(control(Ctl::StrengthTrackbar)));
+}
+
 TEST_F(MainWindowTest, PanelsAreSetUpForLongTranscripts) {
   for (int id : {108, 112}) {
     SCOPED_TRACE(id);
@@ -546,26 +582,28 @@
 
   ASSERT_EQ(narrow.size(), std::size(kExpected));
   ASSERT_EQ(wide.size(), std::size(kExpected));
-  // Numbers in creation order: the four model and device lists, the level bars, the status line,
-  // the download bar, the panels and their headings.
-  const std::set<int> follow_width = {2, 5, 7, 9, 24, 25, 41, 42, 43, 44, 45, 46};
-  constexpr int kUseMicrophone = 3;  // kept at the right edge
+  // The four model and device lists, the level bars, the status line, the download bar, the panels
+  // and their headings.
+  const std::set<Ctl> follow_width = {
+      Ctl::MicrophoneList, Ctl::TranslationModelList, Ctl::SpeakerModelList,
+      Ctl::OutputDeviceList, Ctl::MicrophoneLevel, Ctl::SystemAudioLevel,
+      Ctl::StatusLine, Ctl::DownloadProgress, Ctl::RecognizedLabel,
+      Ctl::RecognizedPanel, Ctl::TranslationLabel, Ctl::TranslationPanel};
   for (std::size_t i = 0; i < narrow.size(); ++i) {
-    const int number = static_cast<int>(i) + 1;
-    SCOPED_TRACE(testing::Message() << "control " << number << " (" << kExpected[i].id << ")");
+    const Ctl which = static_cast<Ctl>(i);
+    SCOPED_TRACE(testing::Message() << "control " << (i + 1) << " (" << kExpected[i].id << ")");
     EXPECT_EQ(narrow[i].top, wide[i].top);
     EXPECT_EQ(narrow[i].bottom, wide[i].bottom);
-    EXPECT_EQ(narrow[i].left, wide[i].left - (number == kUseMicrophone ? kWider : 0));
-    const bool moves_right_edge = follow_width.count(number) > 0 || number == kUseMicrophone;
+    const bool at_right_edge = which == Ctl::UseMicrophone;  // moves with the edge as a whole
+    EXPECT_EQ(narrow[i].left, wide[i].left - (at_right_edge ? kWider : 0));
+    const bool moves_right_edge = follow_width.count(which) > 0 || at_right_edge;
     EXPECT_EQ(narrow[i].right, wide[i].right - (moves_right_edge ? kWider : 0));
   }
-  // Index 35 is creation number 36, the echo filter's check box. Index 33 is number 34, "Capture
-  // the other side".
-  const RECT echo = narrow[35];
+  const RECT echo = narrow[slot(Ctl::Echo)];
   // Each length is scaled separately: at 96 dpi 250 + 10 + 640 = 900, and at 120 dpi 313 + 13 +
   // 800 = 1126.
   EXPECT_EQ(echo.left, MulDiv(250, dpi(), 96) + MulDiv(10, dpi(), 96) + MulDiv(640, dpi(), 96));
-  EXPECT_EQ(echo.top, narrow[33].top);  // beside "Capture the other side"
+  EXPECT_EQ(echo.top, narrow[slot(Ctl::SystemAudio)].top);  // beside "Capture the other side"
 }
 
 // For a list box with LBS_WANTKEYBOARDINPUT, returning -2 means the owner handled the key fully,
